When a korvane-engine command cannot open its pool, the message does not say which directory was meant. If the name did not resolve, the system's reason is lost. A failed close does not say whether the session or the pool failed, and when both fail only one error comes back. Log warnings containing line feeds also spill over several lines on err. Please make open failures name the directory and any resolving error, make close failures name their step, report both failures when both happen, and keep each log message on one line. Error codes must stay as they are.

The weak spot in open() is that a failure passes through it without gaining any context. It hands root_directory to the engine, takes back whatever stack vd_handle_connect_and_open or vd_session_handle_create answers, and returns that stack untouched. The pool commands pass such stacks to engine_report, so the user reads only the engine's own words. Those words may or may not mention the directory, and they cannot mention how this code arrived at it.

The second half of that problem sits in engine_absolute_directory. When realpath answers a null pointer, the function falls back to the name as given and drops errno. Passing the name on is deliberate, because the engine is meant to do the refusing, so I keep that result. However, the most useful fact, such as a missing directory or a denied permission, is gone by the time the engine complains.

Take the relative name "missing" in a working directory that has no such entry. Today realpath fails with ENOENT, the fallback gives "missing/", and the engine receives a relative root. The engine accepts only absolute roots, so its complaint is probably about the form of the path, which points the user in the wrong direction. With the new lines the engine still receives "missing/" and still refuses it. The stack then also holds a line that the directory cannot be resolved, with the system's text for ENOENT in parentheses, and a line reading Error opening the pool at "missing/".

To get the reason out, I move the resolving into a file-local resolve_directory, which also stores the errno value, or 0 when realpath succeeds. engine_absolute_directory becomes a thin call to it, so its answers do not change, including "/" for an empty name. The alternative is to read errno in open() after engine_absolute_directory returns. That is fragile, because the string work after realpath may overwrite errno. Saving it in the branch where realpath fails avoids the question.

I considered refusing an unresolved directory in open() without asking the engine at all. That would replace the engine's error code with one invented here, and a script may depend on the code that engine_report prints. Adding lines to the engine's own stack is gentler, since zr_errstack_add takes no code and leaves the existing one alone. The resolving reason is added only when the connect has actually failed, so a pool that opens stays silent about it. A session that cannot be created gets a different line from a pool that cannot be opened, because in that case the pool itself did open.

In close() the two steps are merged by zr_errstack_keep_first, which answers a single stack. If ending the session fails and vd_handle_close fails as well, the caller learns only about the session. The lost error matters, because the close is called with its write argument true, so a failure there can mean that the pool's state was not saved. I label each stack with its step and return the session's stack as before. When both steps fail, I send the pool's stack through engine_report directly, which prints and destroys it, so its ownership is settled on the spot.

The order of output in that double failure deserves a thought. The pool's line appears on err_ first, and the session's line follows when the caller reports the returned stack. I could instead copy the second stack's lines into the first, but a stack holds only twenty lines and one code, so the pool's code would disappear. Two lines, each with its own code, are clearer. The return value of engine_report is an exit code, and close() has no use for it.

The log callback to_err has a related flaw. It prints message exactly as received, whereas engine_report already replaces line feeds with blanks because some of the engine's messages span several lines. A warning with the text "index damaged\nrebuild needed" currently gives one line with the korvane-engine prefix and a second line with no prefix. With the shared one_line helper it ends in "index damaged rebuild needed" on a single prefixed line. engine_report uses the same helper, so its replacement of line feeds is the same as before.

There are limits that I accept. A stack line holds at most 255 characters, so a very long path is probably cut in the message. A stack that is already full drops the added context, and the shared fallback stack ignores it. In all of these cases the original error and its code survive, which is the part that must not be lost.

A test should open a directory that does not exist and check that the report contains the name and the system's reason, and that the code matches what the engine gives on its own. Another should write a warning with a line feed through a log from engine_log_create and expect exactly one line on err. The double failure in close() is harder to provoke, and it still has to be checked whether the engine offers a way to make both steps fail. Existing tests that compare the whole error text of a failed open, if there are any, would need a look, because that text now has more lines in it.

@@ -10,10 +10,34 @@
 #include "utility/core/zr_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace {
+
+// Some of the engine's messages are laid out over several lines; err gets one line for each.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The directory with the trailing '/'. One that does not resolve comes back as given, with the
+// errno value of realpath in *reason, which is 0 otherwise.
+std::string resolve_directory(const std::string &name, int *reason) {
+    char resolved[PATH_MAX];
+    std::string directory = name;
+    *reason = 0;
+    if (realpath(name.c_str(), resolved) != nullptr)
+        directory = resolved;
+    else
+        *reason = errno;
+    // realpath ends its answer with a slash just for the root, so "/srv/pool" gains one below
+    // while "/" stays as it is. The empty test keeps back() off an empty string.
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory;
+}
 
 // Wraps a local pool as a handle with a session on it, both using one log whose callback is
 // to_err. open() builds the two layers in order and close() takes them down in reverse, clearing
@@ -24,7 +48,7 @@
             int32_t, const char *message) {
     if (level >= ZR_LOG_WARNING)
         fprintf(static_cast<FILE *>(data), "korvane-engine: %s: %s\n", zr_log_level_name(level),
-                message);
+                one_line(message).c_str());
 }
 
 } // namespace
@@ -37,19 +61,12 @@
 }
 
 std::string engine_absolute_directory(const std::string &name) {
-    char resolved[PATH_MAX];
-    // realpath ends its answer with a slash just for the root, so "/srv/pool" gains one below
-    // while "/" stays as it is. The empty test keeps back() off an empty string.
-    std::string directory = realpath(name.c_str(), resolved) != nullptr ? resolved : name;
-    if (directory.empty() || directory.back() != '/')
-        directory += '/';
-    return directory;
+    int reason = 0;
+    return resolve_directory(name, &reason);
 }
 
 int engine_report(FILE *err, zr_errstack_t *error) {
-    // One line: some of the engine's messages are laid out over several.
-    std::string text = engine_stack_text(error);
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string text = one_line(engine_stack_text(error));
     // The code is read from the stack here, so the destroy has to come after this line.
     fprintf(err, "korvane-engine: %u %s\n", zr_errstack_get_code(error), text.c_str());
     zr_errstack_destroy(error);
@@ -65,9 +82,11 @@
 }
 
 zr_errstack_t *engine_pool_session::open(const std::string &directory) {
+    int reason = 0;
+    const std::string root = resolve_directory(directory, &reason);
     vd_connect_info_t *info = vd_connect_info_create();
     info->handle_type = VD_HANDLE_LOCAL;
-    zr_rope_set(info->root_directory, engine_absolute_directory(directory).c_str());
+    zr_rope_set(info->root_directory, root.c_str());
     handle_ = vd_handle_create(VD_HANDLE_LOCAL, log_, "korvane-engine");
     zr_errstack_t *error =
         vd_handle_connect_and_open(handle_, info, 0, VD_RECOVER_CHOICE_DEFAULT, log_, nullptr);
@@ -76,19 +95,39 @@
     // vd_handle_close but not vd_handle_destroy. If the session cannot be created, open_ stays
     // true and the pool is still closed.
     open_ = error == nullptr;
-    if (error == nullptr)
-        error = vd_session_handle_create(handle_, log_, &session_);
+    if (error != nullptr) {
+        // The engine sees only the name as given, not why realpath refused it.
+        if (reason != 0)
+            zr_errstack_add(error, "The directory cannot be resolved (%s).",
+                            zr_os_error_text(reason));
+        zr_errstack_add(error, "Error opening the pool at \"%s\".", root.c_str());
+        return error;
+    }
+    error = vd_session_handle_create(handle_, log_, &session_);
+    if (error != nullptr)
+        zr_errstack_add(error, "Error starting a session on the pool at \"%s\".", root.c_str());
     return error;
 }
 
 zr_errstack_t *engine_pool_session::close() {
     zr_errstack_t *error = nullptr;
     // An error here does not end the method; the pool and the handle below are still released.
-    if (session_ != nullptr)
+    if (session_ != nullptr) {
         error = vd_session_handle_destroy(session_, log_);
+        if (error != nullptr)
+            zr_errstack_add(error, "Error ending the session.");
+    }
     session_ = nullptr;
-    if (open_)
-        error = zr_errstack_keep_first(error, vd_handle_close(handle_, true, true, log_));
+    if (open_) {
+        zr_errstack_t *pool_error = vd_handle_close(handle_, true, true, log_);
+        if (pool_error != nullptr)
+            zr_errstack_add(pool_error, "Error closing the pool.");
+        // Only one stack can be answered; after a session error the pool's is reported here.
+        if (error == nullptr)
+            error = pool_error;
+        else if (pool_error != nullptr)
+            engine_report(err_, pool_error);
+    }
     open_ = false;
     if (handle_ != nullptr)
         vd_handle_destroy(handle_);
